The core tests only run the batch workers over a whole call, from item 0 to the last. A host may also answer one call in several ranges that share the same workspaces, or build the nearpoly index once and query it afterwards, and no test here does either. A wrong offset, or an index read beyond its memory, could pass unnoticed. Please cover both uses in exactly the memory the core reports, on one to three threads, with results bit-identical to the whole call. Also pin down that a gridval range writes its own points and leaves the others alone.

The batch test calls `net::simulate`, the two derivative workers and `gv::interpolate` with a job that starts at 0 and ends at `N`. The nearpoly loop does the same with `{0, M, threads}`. The only thing that varies is the thread count. These tests therefore show that the fixed partition inside a worker does not change a result, but they say nothing about a caller that passes a range starting somewhere else.

That second use is part of the contract. `threads::plan` is documented as something a front end fixes once and hands to every range of a call, so that the workspaces taken at the start serve to the end. The output positions are absolute: `interpolate` writes `out[t]` for `t` in `[j.first, j.last)`, and the derivative workers put the block of point `t` at `t*n*p` or `t*R*p`. A worker that counted its output from the start of the job would still satisfy a test in which every job starts at 0.

Nearpoly has a larger gap. `build_index`, `predict_built` and `predict_indexed` exist so that a caller can build the index once and answer queries in several ranges, yet the nearpoly loop only calls `predict`. `predict` probably goes through the same code internally, but it always sees the index directly in front of the workspaces. Only `predict_indexed` takes the index as a separate block, and only a separate block of exactly `index_size` bytes lets the sanitizer catch a read beyond its end. In the combined block such a read would land in a workspace and look valid.

For the network and gridval workers I prefer to extend the existing loop over a separate test. The inputs, the joined result vector and the reference are already there, and a second copy would have to be kept in step. The loop becomes six runs, with `threads` equal to `1 + run % 3` and `pieces` equal to `1 + run / 3`, so the first three runs repeat today's calls and the last three cut the points in two. The workspaces are allocated once per run, before the ranges, because reusing them across ranges is exactly what the contract promises.

The ranges come from a small helper, `ranges_of`, which cuts `[0, count)` at `count * i / pieces`. `threads::block` could do the cutting too, but then the test would lean on the partition that the workers themselves use. For `N = 7` and two pieces the helper gives `[0, 3)` and `[3, 7)`. The smaller piece has three points, so with three threads every thread still has work, and empty blocks do not enter into it. For the 64 nearpoly queries the pieces are `[0, 32)` and `[32, 64)`.

To take one case, consider a run on two threads. Today the job is `{0, 7}` and the fixed partition gives blocks of four and three points. In the new two-piece run the second job is `{3, 7}`, which splits into `[3, 5)` and `[5, 7)`. If `simulate` placed point 3 at column 0 instead of column 3, the present call could not reveal it, while the new comparison with the first run would fail. The derivative buffers need no extra care: they start at zero in each run, as the header requires, and the two ranges do not overlap.

The reference has to change with the loop. At present `first` is set whenever `threads == 1`, and with six runs that would also happen on the one-thread run in two pieces, which would then be compared with itself. Setting it only when `run == 0` makes the whole range on one thread the single reference, and the other five runs are held to it. The failure message also gets the number of ranges, since the thread count alone no longer identifies a run.

The gridval worked example is the right place for the complementary check, namely that a range leaves the other points untouched. Its three points give 32.5, 40 and 30. If I fill an array with -1 and interpolate only `[1, 2)`, the result must be -1, 40, -1. The value -1 cannot be confused with any of the three answers, and the values are easy to follow by hand.

In the nearpoly loop I keep the `predict` call and its check, then build the index twice: once at the front of a fresh block of `memory_size` bytes for `predict_built`, and once in a block of its own for `predict_indexed`, whose workspaces get exactly `indexed_memory_size` bytes. Fresh blocks matter, because reusing `ws` would leave the index that `predict` had already built there and could hide a `build_index` that does too little. Both calls answer the two ranges, and both vectors must equal `one`. For a call that searches without an index, `index_size` is 0, so the separate block is empty, which is a legitimate case to exercise.

Three comments need to follow the code. The one above the batch test promises the same bits as on one thread, and now it should mention the two ranges. The remark on `N = 7` says that two or three threads cannot get equal shares, which holds for the whole range but not for a piece of three points on three threads. The nearpoly comment places the index in front, which is no longer the only layout. All the expected values follow from documented guarantees, so no check needs a tolerance.

@@ -60,6 +60,20 @@
     }
 };
 
+// A half-open range of the points or queries of one call.
+struct range {
+    int first, last;
+};
+
+// [0, count) cut into `pieces` contiguous ranges, as a host may answer one call.
+std::vector<range> ranges_of(int count, int pieces)
+{
+    std::vector<range> ranges;
+    for (int i = 0; i < pieces; ++i)
+        ranges.push_back({count * i / pieces, count * (i + 1) / pieces});
+    return ranges;
+}
+
 }  // namespace
 
 TEST(Core, NetworkWorkedExamples)
@@ -111,6 +125,11 @@
     // (1.5, 0.25) gives 25 at j = 0 and 55 at j = 1, then 25 + 0.25 * 30 = 32.5; (-1, 5) is
     // clamped to the corner (0, 1), giving 40; (2, 0) sits on the node 30.
     EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{32.5, 40, 30}));
+
+    // The range [1, 2) writes out[1] and leaves the other points alone.
+    double part[3] = {-1, -1, -1};
+    gv::interpolate(part, p, {1, 2, 1, ws.memory.get(), ws.bytes});
+    EXPECT_EQ(std::vector<double>(part, part + 3), (std::vector<double>{-1, 40, -1}));
 }
 
 TEST(Core, NearpolyWorkedExample)
@@ -224,11 +243,12 @@
 
 // Each batch worker on several threads in exactly the memory its
 // memory_size reports for that count (the sanitizer build sees a thread
-// that writes past its share), and the same bits as on one thread.
+// that writes past its share), and the same bits as on one thread, whether
+// the call is answered whole or in two ranges that share the workspaces.
 TEST(Core, BatchWorkersStayInsideTheMemorySizedForTheirThreads)
 {
-    // N = 7 is a multiple of neither 2 nor 3, so with two or three threads the shares cannot all
-    // be equal.
+    // N = 7 is a multiple of neither 2 nor 3, so two or three threads get unequal shares of the
+    // whole range; cut in two, it gives ranges of 3 and 4 points.
     const int N = 7;
     const sized_network s(3, 2, 4);
     const net::options o{1, net::validity::gaussian, 2.0};
@@ -242,34 +262,39 @@
     for (std::size_t i = 0; i < q.size(); ++i) q[i] = 1 + std::sin(2.1 * i);
     const gv::problem g{q.data(), table.data(), {b.data(), b.data()}, {3, 3}, 2, N};
     std::vector<double> first;
-    for (int threads = 1; threads <= 3; ++threads) {
+    for (int run = 0; run < 6; ++run) {
+        // One to three threads, first on the whole range and then on two ranges.
+        const int threads = 1 + run % 3, pieces = 1 + run / 3;
         // dx holds n p = 6 values per point and dp holds R p per point, for all N points; both
         // start at zero.
         std::vector<double> out(2 * N), y(2 * N), dx(3 * 2 * N, 0.0), dp(R * 2 * N, 0.0), v(N);
         // memory_size takes the thread count, unlike the single-call workspace sizes used in the
         // test above.
         exact_block a(net::simulate_memory_size(s.v, threads));
-        net::simulate(out.data(), x.data(), s.v, o, {0, N, threads, a.memory.get(), a.bytes});
         exact_block bi(net::input_derivatives_memory_size(s.v, threads));
-        net::input_derivatives_at({dx.data(), y.data()}, x.data(), s.v, o,
-                                  {0, N, threads, bi.memory.get(), bi.bytes});
         exact_block bp(net::parameter_derivatives_memory_size(s.v, threads));
-        net::parameter_derivatives_at({dp.data(), nullptr}, x.data(), s.v, o, 15,
-                                      {0, N, threads, bp.memory.get(), bp.bytes});
         exact_block bg(gv::memory_size(g, threads));
-        gv::interpolate(v.data(), g, {0, N, threads, bg.memory.get(), bg.bytes});
+        for (const range& r : ranges_of(N, pieces)) {
+            net::simulate(out.data(), x.data(), s.v, o,
+                          {r.first, r.last, threads, a.memory.get(), a.bytes});
+            net::input_derivatives_at({dx.data(), y.data()}, x.data(), s.v, o,
+                                      {r.first, r.last, threads, bi.memory.get(), bi.bytes});
+            net::parameter_derivatives_at({dp.data(), nullptr}, x.data(), s.v, o, 15,
+                                          {r.first, r.last, threads, bp.memory.get(), bp.bytes});
+            gv::interpolate(v.data(), g, {r.first, r.last, threads, bg.memory.get(), bg.bytes});
+        }
         // The outputs are joined in a fixed order (out, y, dx, dp, v), so one comparison covers
         // every worker.
         std::vector<double> all = out;
         for (const std::vector<double>* part : {&y, &dx, &dp, &v})
             all.insert(all.end(), part->begin(), part->end());
-        // The one-thread run sets the reference, so its own comparison holds trivially; the runs
-        // on 2 and 3 threads must equal it element for element.
-        if (threads == 1) first = all;
-        EXPECT_TRUE(all == first) << threads << " threads";
+        // The first run, one thread on the whole range, sets the reference, so its own comparison
+        // holds trivially; the other five must equal it element for element.
+        if (run == 0) first = all;
+        EXPECT_TRUE(all == first) << threads << " threads, ranges: " << pieces;
     }
 
-    // nearpoly with a tree (many queries) and without, the index in front.
+    // nearpoly with a tree (many queries) and without, the index in front or held apart.
     const int M = 64;
     for (int examples : {30, 4000}) {
         std::vector<double> dx(examples), dy(examples), dq(M);
@@ -296,6 +321,23 @@
             np::predict({y.data(), nullptr}, p, st, {0, M, threads}, {ws.memory.get(), ws.bytes});
             if (threads == 1) one = y;
             EXPECT_TRUE(y == one) << threads << " threads";
+
+            // The index built once, in front of the workspaces and in a block of its own, then
+            // read by two ranges of the queries.
+            exact_block front(np::memory_size(p, st, threads));
+            np::build_index(p, st, threads, front.memory.get());
+            exact_block apart(np::index_size(p, st));
+            np::build_index(p, st, threads, apart.memory.get());
+            exact_block wi(np::indexed_memory_size(p, st, threads));
+            std::vector<double> y_front(M), y_apart(M);
+            for (const range& r : ranges_of(M, 2)) {
+                np::predict_built({y_front.data(), nullptr}, p, st, {r.first, r.last, threads},
+                                  {front.memory.get(), front.bytes});
+                np::predict_indexed({y_apart.data(), nullptr}, p, st, {r.first, r.last, threads},
+                                    apart.memory.get(), {wi.memory.get(), wi.bytes});
+            }
+            EXPECT_TRUE(y_front == one) << threads << " threads, index in front";
+            EXPECT_TRUE(y_apart == one) << threads << " threads, index apart";
         }
     }
 }
